The forms sandbox log reports single changes, but it never says how far through the scene the player has got. Someone who runs the sandbox has to know the seven stages by heart: take the fire form, burn the crate, take the strong form, smash the wall, lift the rock, hit the grunt with it, dodge. A rock that misses the grunt is not called a miss either.

The log should say when a stage is done or can no longer be done, how many are done and which comes next. The existing log lines should keep their wording and order.

The comment at the top of the source describes the sandbox as a way through a scene: forms, crate, wall, rock, grunt, dodge. The report component polls the pieces once a frame through ReportWheel, ReportForm, ReportAbilities and ReportObjects, and each part logs its own changes. Nothing joins those changes into progress along that way.

The throw shows the gap best. When the rock's handle goes empty, ReportObjects logs "The rock breaks", whether the rock struck the grunt or the floor beside him. A hit can only be inferred from a "The grunt is hurt" line nearby, and a miss only from the absence of that line. The same holds for a stage the player forgot: its absence leaves no trace.

I want the scene's order written down once as data. An enum class with seven values in walking order does that, with a function that returns the goal of each stage in words. This matches how the file already turns states into words, with a switch and a "?" for a value outside the enum. The stage count is derived from the last enumerator, so it is not a second number to keep in step.

The bookkeeping goes into a small plain class, Walkthrough, which stores one result per stage: open, done or missed. It does not need to be a component, because it has no frame calls and watches nothing itself. A stage settles once and keeps its first result. That lets the report state its conditions on every poll without remembering what it has already said.

I considered marking each stage where its change is already detected, for instance beside the line about lifting the rock. That would scatter seven calls over two long functions, and the rule for a whole stage would be hard to find. A separate ReportStages that runs last in Update keeps the conditions together. It can also read the values that the other parts have just stored, such as _crateState, _wallState, _holding and _dodging.

The two form stages need a way to recognise a form. Comparing form IDs would tie the report to content names that may change. What matters for the scene is the ability a form brings, so I check whether the hero has Actor_FireShoot or Actor_Smashing. Those abilities probably exist only while their form is worn. If the human form carried one of them, its stage would finish too early, so that is worth confirming.

Hitting the grunt is the delicate stage, because his health can also fall for other reasons. A fall should count only if the rock was in flight when it happened. The existing members nearly say this: _rockFlying becomes true at the release and is not cleared, and _rockAlive turns false in the poll that finds the rock gone. Their conjunction, read before the check for the rock's end, covers exactly the polls I need.

The position of that read matters. HeavyPickUp is described as hurting the actors it meets and breaking on its first impact, so both effects may arrive between the same two polls. If I read _rockAlive after the branch that logs the break, it would already be false and a real hit would be lost. I therefore take rockInPlay just before that branch and use it further down, where the grunt's new health is stored.

Take a grunt stored at 5 health with the rock in flight. The rock deals 3, and by the next poll its handle is empty. Today the log says "The rock breaks" and then "The grunt is hurt: 2 of 5 health left". With the change, rockInPlay is true && true, 2 is less than 5, and _rockHitGrunt is set. The log then adds that stage 6 is done. If a punch later takes the grunt from 2 to 1, rockInPlay is false and the hit flag is not touched.

Now take a throw that lands beside him. Today there is one line, "The rock breaks", and his health stays at 5. With the change, _rockHitGrunt is still false in that poll and _w.rock is empty, so stage 6 settles as missed. If the first five stages are done, the log reads "Walkthrough: stage 6 (hit the grunt with the rock) is missed; 5 of 7 stages done", followed by "Walkthrough: next is stage 7 (dodge)".

A missed stage has to settle, because otherwise the walkthrough would keep naming as next something the player can no longer do. The general rule is that a stage is lost once an object it needs is gone. The crate, the wall and the rock each decide their own stage, and hitting the grunt needs both the rock and the grunt. I test for losses after the completions, so a rock that breaks on the grunt counts as a hit, and a crate that burnt before it vanished stays done.

The first poll must not settle anything by accident. _gruntHealth starts at -1, and a real health value is not below that, so the first reading cannot look like a blow. The value-initialised results array starts with every stage open, since Open is the first enumerator. No walkthrough line appears until something has really happened.

Stages may also be settled out of order, because nothing stops the player from dodging before he takes a form. The dodge then counts as stage 7 with 1 of 7 done, and the next stage named is the first one still open, stage 1. When no stage is open, the class logs how many were done and how many were missed. Two stages that settle in one poll each get their lines, in the order in which ReportStages checks them.

A test should walk the scene and expect the seven completions and the closing line with 7 done and 0 missed. A second test should throw the rock wide and expect stage 6 to be missed. A third should hurt the grunt before the throw and expect stage 6 to stay open. The existing messages keep their text and order, and the walkthrough's lines come after them within a poll, so a test that looks for those messages should still find them. One assumption remains to be checked: the rock's damage must probably reach currentHealth() no later than the poll that finds the rock gone.

@@ -1,9 +1,11 @@
 // The forms sandbox: the player opens his form wheel and picks the fire form, burns a crate with its
 // stream, picks the strong form on the wheel, smashes a wall, lifts the rock behind it and throws it
-// at a grunt, and dodges. One report component polls what changed and says it in the log.
+// at a grunt, and dodges. One report component polls what changed and says it in the log, together
+// with which stages of that way are done, which can no longer be done and which comes next.
 
 #include "content/sandbox/sandbox_forms.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,79 @@
     return "?";
 }
 
+// The stages of the way through the scene, in the order the player meets them. The log numbers them
+// in this order, from 1.
+enum class FormsStage {
+    TakeFireForm,
+    BurnCrate,
+    TakeStrongForm,
+    SmashWall,
+    LiftRock,
+    HitGrunt,
+    Dodge,
+};
+constexpr size_t kFormsStageCount = static_cast<size_t>(FormsStage::Dodge) + 1;  // Dodge is the last
+
+// What the player has to do; the log puts the words in brackets after the stage's number.
+const char* StageGoal(FormsStage stage) {
+    switch (stage) {
+        case FormsStage::TakeFireForm:
+            return "take the fire form";
+        case FormsStage::BurnCrate:
+            return "burn the crate";
+        case FormsStage::TakeStrongForm:
+            return "take the strong form";
+        case FormsStage::SmashWall:
+            return "smash the wall";
+        case FormsStage::LiftRock:
+            return "lift the rock";
+        case FormsStage::HitGrunt:
+            return "hit the grunt with the rock";
+        case FormsStage::Dodge:
+            return "dodge";
+    }
+    return "?";
+}
+
+// Keeps the result of every stage and says in the log when one is settled. The first result of a
+// stage stands, so a caller may repeat Finish or Miss every frame. Stages settle in any order.
+class Walkthrough {
+public:
+    void Finish(FormsStage stage) { Settle(stage, Result::Done); }
+    void Miss(FormsStage stage) { Settle(stage, Result::Missed); }
+
+private:
+    enum class Result { Open, Done, Missed };
+
+    void Settle(FormsStage stage, Result result) {
+        Result& stored = _results[static_cast<size_t>(stage)];
+        if (stored != Result::Open) return;
+        stored = result;
+        engine::Log::Message("Walkthrough: stage {} ({}) is {}; {} of {} stages done",
+                             static_cast<int>(stage) + 1, StageGoal(stage),
+                             result == Result::Done ? "done" : "missed", Count(Result::Done),
+                             kFormsStageCount);
+        // The next stage is the first one still open, which may lie before the one just settled.
+        for (size_t i = 0; i < kFormsStageCount; ++i) {
+            if (_results[i] != Result::Open) continue;
+            engine::Log::Message("Walkthrough: next is stage {} ({})", i + 1,
+                                 StageGoal(static_cast<FormsStage>(i)));
+            return;
+        }
+        engine::Log::Message("Walkthrough: over, {} done and {} missed", Count(Result::Done),
+                             Count(Result::Missed));
+    }
+
+    int Count(Result wanted) const {
+        int count = 0;
+        for (const Result result : _results)
+            if (result == wanted) ++count;
+        return count;
+    }
+
+    std::array<Result, kFormsStageCount> _results{};  // all open
+};
+
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
     engine::GameObject* child = engine::GameObject::Create(name);
     child->transform().SetParent(&parent.transform(), false);
@@ -118,6 +193,7 @@
         ReportForm();
         ReportAbilities();
         ReportObjects();
+        ReportStages();  // last: it reads what the parts above have stored
     }
 
 private:
@@ -234,6 +310,9 @@
             _rockFlying = true;
             engine::Log::Message("The rock flies toward {}", Place(live->targetPosition()));
         }
+        // Read before the rock's end is stored: the rock hurts the grunt and breaks in one impact, so
+        // the poll that finds it gone may also be the first to see the blow.
+        const bool rockInPlay = _rockFlying && _rockAlive;
         if (_rockAlive && !_w.rock) {
             _rockAlive = false;
             engine::Log::Message("The rock breaks");
@@ -259,8 +338,32 @@
             if (_gruntHealth >= 0)
                 engine::Log::Message("The grunt is hurt: {:.0f} of {:.0f} health left", live->currentHealth(),
                                      live->maxHealth());
+            // Health lost at any other time is not the rock's doing. The first reading never counts,
+            // as no health is below -1.
+            if (rockInPlay && live->currentHealth() < _gruntHealth) _rockHitGrunt = true;
             _gruntHealth = live->currentHealth();
         }
+    }
+
+    // Settles the stages of the walkthrough. Conditions may hold for many frames; the walkthrough
+    // takes each stage's first result and ignores the rest.
+    void ReportStages() {
+        if (const Actor* actor = _w.hero.Get()) {
+            // A form is known by the ability it brings, so no form's ID has to be written here.
+            if (actor->GetBehaviour<Actor_FireShoot>()) _walkthrough.Finish(FormsStage::TakeFireForm);
+            if (actor->GetBehaviour<Actor_Smashing>()) _walkthrough.Finish(FormsStage::TakeStrongForm);
+        }
+        if (_crateState == FlammableState::Burnt) _walkthrough.Finish(FormsStage::BurnCrate);
+        if (_wallState == Smashable::SmashableState::Smashed) _walkthrough.Finish(FormsStage::SmashWall);
+        if (_holding) _walkthrough.Finish(FormsStage::LiftRock);
+        if (_rockHitGrunt) _walkthrough.Finish(FormsStage::HitGrunt);
+        if (_dodging) _walkthrough.Finish(FormsStage::Dodge);
+        // A stage is lost once an object it needs is gone. This comes after the stages that are done,
+        // so a rock that breaks on the grunt counts as a hit.
+        if (!_w.crate) _walkthrough.Miss(FormsStage::BurnCrate);
+        if (!_w.wall) _walkthrough.Miss(FormsStage::SmashWall);
+        if (!_w.rock) _walkthrough.Miss(FormsStage::LiftRock);
+        if (!_w.rock || !_w.grunt) _walkthrough.Miss(FormsStage::HitGrunt);
     }
 
     Watched _w;
@@ -277,6 +380,8 @@
     bool _rockFlying = false, _rockAlive = true;
     float _gruntHealth = -1;  // none read yet
     bool _gruntAggroed = false;
+    bool _rockHitGrunt = false;  // he lost health while the rock was in flight
+    Walkthrough _walkthrough;
 };
 
 void BuildFloor() {
